The Image Attributes dialog cuts sizes in millimetres to whole numbers and rounds inches to one decimal, so a 209.97 mm page reads 209. Hovering over the width or height should show that size to two decimals with its unit, leaving the displayed text unchanged.

UpdateSizes turns each size into text with very little precision. For inches it uses "%.1f", and otherwise it casts the value to qint64, which drops the fraction instead of rounding it. For pixels that loses nothing, because the value is a whole count. For millimetres it can mislead: a scan that is 2480 pixels wide at 300 per inch is about 209.973 mm wide, yet the dialog shows "209", which makes an A4 page look a millimetre too narrow. In inches the same width is about 8.267 and shows as "8.3".

Printing more decimals in the statics themselves would be the direct cure, but existing checks compare the texts of 3026 and 3025 with fixed strings, and the short form is easy to read at a glance. I therefore leave both texts alone and put the finer value in the tool tip of the same label. The double values width and height are still at hand after the texts are set, so no second conversion is needed. A small helper, exact_size, formats the value with "%.2f " and appends the unit name from string 220 plus the unit. The unit list should already take its entries from those strings, so the tip needs no new text in either language.

For the example page, the millimetre text stays "209" and its tip begins with "209.97"; in inches the text stays "8.3" and the tip begins with "8.27". A width of 209.996 mm would show "209" with a tip of "210.00", which is correct, since the text truncates and the tip rounds. For any unit other than 0 or 1 the helper returns an empty string. That suits pixels, and it also clears an earlier tip when the user switches from millimetres to pixels, because UpdateSizes runs on every change of the unit list.

The comment about lost fractions should now say where the finer value is found. A test should pin down the tips of 3026 and 3025 in millimetres and inches, using a page whose two resolutions differ so that swapped sizes would be noticed. It should also check that both tips are empty after a switch to pixels, and that the texts stay as they are.

@@ -31,6 +31,15 @@
     if (code < first_code || code > last_code)
         return QString();
     return CIVStringTable::StaticText(CIVStringTable::Load(*(ids.begin() + (code - first_code))));
+}
+
+// The tool tip of a size static: `value` to two decimals and the name of `unit`, as the unit list
+// has it. Empty for pixels, which the static already shows in full.
+QString exact_size(double value, uint32_t unit)
+{
+    if (unit != 0 && unit != 1)
+        return QString();
+    return QString::asprintf("%.2f ", value) + CIVStringTable::Load(220 + unit);
 }
 
 }  // namespace
@@ -122,12 +131,16 @@
     }
     for (int i = 0; i < 2; ++i) {
         const double value = i == 0 ? width : height;
-        // Inches keep one decimal; millimetres and pixels lose their fraction by truncation.
+        // Inches keep one decimal; millimetres and pixels lose their fraction by truncation. The
+        // tool tips below give millimetres and inches to two decimals.
         shown[i] = display_unit == 1 ? QString::asprintf("%.1f", value)
                                      : QString::number(static_cast<qint64>(value));
     }
     IVDlgItem<QLabel>(this, 3026)->setText(shown[0]);
     IVDlgItem<QLabel>(this, 3025)->setText(shown[1]);
+    // Set for pixels too, where the empty text removes the tip of the unit shown before.
+    IVDlgItem<QLabel>(this, 3026)->setToolTip(exact_size(width, display_unit));
+    IVDlgItem<QLabel>(this, 3025)->setToolTip(exact_size(height, display_unit));
 }
 
 }  // namespace zot
